When voli40 is started with one of the pilot's data files, its title screen still draws the polar of the default wing, so nothing there tells the pilot which wing is about to be flown. The title screen should name the wing that was read and draw its polar instead, with the axes reaching far enough for wings faster, slower or steeper than the default one, within sensible limits. Speeds without sink data must not distort the curve. A start without a file, and the screens shown when a start fails, should look as they do now.

The title screen is built in a fixed order. `run()` prints the title at row 3, calls `write_title_text`, and then calls `draw_decorative_polar(screen, d)` while `d` still holds what `set_defaults` put there. Only after that does it look at `options_.wingFile` and call `read_working_file`. The drawing therefore cannot show anything but the default wing, whatever file the pilot opened.

This matters most for a start from the file manager, where the pilot picks a file and the title screen is the first response. The prompt on row 25 waits for a key with the wrong curve on the screen. The data themselves are right, because `d` is filled from the file before the hand-over, so this is purely a fault of what is shown.

The smallest cure is to postpone the drawing until it is known which wing the run has. That gives four outcomes: the folder failed, the file was refused, the file was read, or no file was given. In the first, second and fourth cases the default polar has to appear as it does today. I therefore call the drawing function in each of those branches, ahead of `stop` in the two failing ones. Only the third case takes a new route.

The refused file deserves a closer look, because the drawing now happens after an attempt to fill `d`. `read_working_file` promises to check the whole file before any field changes, so in the `catch` the record still holds the defaults. The call there draws the same curve as now, and the message, the stderr line and status 3 are untouched.

I considered moving the whole reading block above the title text and leaving a single drawing call below it. That would also work, but it would need a variable to carry the failure number past the drawing, and it would relocate a block whose logic does not change. Drawing in each branch keeps the reading code where it is and shows plainly which polar each exit displays.

Drawing a pilot's wing with the present function is not enough, because its window is fixed at 15 to 55 mph and -1000 to 0 ft/min, and the tick loops carry the same figures as literals. `Display::line` clips, so a fast wing would simply run off the edge. I put the three variable bounds into a small struct, `PolarView`, whose default values are today's figures, and let the axes and ticks follow it. The top stays at 0.

Take a file whose speeds run from 12 to 62 mph and whose deepest sink is -1240 ft/min. The present window would cut it at 15, 55 and -1000, even if the drawing came after the reading. `view_of` rounds outward to whole ticks, 5 mph across and 100 ft/min down, so it gives 10 to 65 mph and -1300 ft/min. A wing flying from 20 to 50 mph with a deepest sink of -800 ft/min keeps 15, 55 and -1000, because the view only ever widens.

The widening needs a ceiling, since the tick loops draw one line per mph and convert the bounds to `int`. I stop at 0 and 200 mph and at -5000 ft/min. Using `std::clamp` with the current bound on one side expresses both rules at once: the view never gets narrower than the default and never goes past the limit. Anything beyond the limit is clipped, as it is for the default window.

The fitted view is used only for a wing that was read. It would be tempting to call `view_of` for the defaults as well, but then the familiar title screen would depend on whether the default polar happens to stay inside the old window. Leaving `PolarView` as a default argument makes the ordinary start use exactly the old numbers: the x ticks still end at 55, the y ticks still end at -1000, and the y ticks still start at 15.

A data file can also have gaps. In `FlightData` a sink of 0 means that there is no data at that speed, not that the wing sinks at nothing. If such a point were used as the end of a segment, it would lie on the axis at the top. With sinks of -200 at 20 mph, 0 at 21 mph and -190 at 22 mph, the middle point would sit at 0 ft/min. I drop those points first, so the curve goes from -200 at 20 mph directly to -190 at 22 mph.

Dropping points must not touch what is written to the working file, so `draw_given_polar` takes its `FlightData` by value and compacts the copy. That also keeps the results of `find_best_glide` on the pilot's polar out of the record that is handed over. The copy includes the trajectory tables, tens of kilobytes, which is nothing for something done once per start. If no point has data, the function returns without drawing anything, because axes alone would say little.

There is one new risk. `find_best_glide` now runs here on figures from a file, and it may raise a `Failure` for an odd polar. Today such a file starts normally, and a decoration must not change that, so `draw_given_polar` catches the failure and the start goes on without the curve. The search comes before the first line is drawn, so no half-finished picture is left. Falling back to the default polar would bring back the very confusion this is meant to remove.

The name goes at row 4, column 28, directly under the title. `write_title_text` uses rows 5 to 22 and the title is on row 3, so row 4 is free. `wingName` is always exactly 20 characters, so it ends at column 47 and cannot wrap. It is the pilot's own text and needs no `tr`, hence no new entry in the translation catalogue. I print it before drawing, so the curve passes over the text just as it does over the title.

A headless test can check most of this through the drawing record and `row_text`. A start without a file should record the same window and the same lines as before and leave row 4 empty. The wing from 12 to 62 mph should record a window of 10, -1300, 65 and 0, and show its name on row 4. A file with a gap should have no segment ending at 0 ft/min in its curve, and the working file written afterwards should still hold every point, including the empty ones. A refused file should show the default polar and end with status 3.

@@ -1,6 +1,8 @@
 // The start-up program: the title screen with a decorative polar, the first
 // working file of the run, then voli41.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Airspeed 15..55 mph across, vertical speed -1000..0 ft/min up.
-void draw_decorative_polar(Display& screen, FlightData& d) {
-  screen.set_window(15.0f, -1000.0f, 55.0f, 0.0f);
+// What the decorative polar shows: airspeed (mph) across, vertical speed
+// (ft/min) up to 0 at the top. As it stands, the view of the default wing.
+struct PolarView {
+  float left = 15.0f;
+  float bottom = -1000.0f;
+  float right = 55.0f;
+};
+
+// The furthest a view widens: past these the ticks would run together.
+constexpr float kSlowestShown = 0.0f;     // mph
+constexpr float kFastestShown = 200.0f;   // mph
+constexpr float kSteepestShown = -5000.0f;  // ft/min
+
+// The default view, widened by whole ticks (5 mph, 100 ft/min) where the
+// polar goes past it; never narrower.
+PolarView view_of(const FlightData& d) {
+  PolarView view;
+  const int n = speed_points(d);
+  for (int i = 1; i <= n; ++i) {
+    const float speed = d.speedTable[i];
+    const float sink = d.sinkTable[i];
+    view.left = std::clamp(5.0f * std::floor(speed / 5.0f), kSlowestShown, view.left);
+    view.right = std::clamp(5.0f * std::ceil(speed / 5.0f), view.right, kFastestShown);
+    view.bottom = std::clamp(100.0f * std::floor(sink / 100.0f), kSteepestShown, view.bottom);
+  }
+  return view;
+}
+
+void draw_decorative_polar(Display& screen, FlightData& d, const PolarView& view = {}) {
+  screen.set_window(view.left, view.bottom, view.right, 0.0f);
   const float w = d.polarWindHorizontal;
   const float v = d.polarWindVertical;
   const int b = idx(find_best_glide(d, w, v));
@@ -32,14 +61,16 @@
   const float slope = d.ldMax != 0.0f ? d.tangentSlope : 1.0f / (0.0f + 0.000001f);
   const float intercept = w * slope - v;
 
-  for (int x = 0; x <= 55; ++x) {
+  const int lastSpeed = static_cast<int>(view.right);
+  const int lastSink = static_cast<int>(view.bottom);
+  for (int x = 0; x <= lastSpeed; ++x) {
     float length = x % 10 == 0 ? 30.0f : x % 5 == 0 ? 20.0f : 10.0f;
     screen.line(static_cast<float>(x), 0.0f, static_cast<float>(x), -length);
   }
-  screen.line(0.0f, 0.0f, 55.0f, 0.0f);
-  for (int y = 0; y >= -1000; y -= 100) {
+  screen.line(0.0f, 0.0f, view.right, 0.0f);
+  for (int y = 0; y >= lastSink; y -= 100) {
     float length = y % 500 == 0 ? 1.0f : 0.5f;
-    screen.line(15.0f, static_cast<float>(y), 15.0f + length, static_cast<float>(y));
+    screen.line(view.left, static_cast<float>(y), view.left + length, static_cast<float>(y));
   }
   const int n = speed_points(d);
   for (int i = 1; i <= n - 1; ++i) {
@@ -49,6 +80,27 @@
   }
   screen.line(d.speedTable[b], 0.0f, d.speedTable[b], d.sinkTable[b], 0x3030);
   screen.line(-w, -v, d.speedTable[n], d.speedTable[n] * slope + intercept, 0x1111);
+}
+
+// The polar of the wing the pilot gave, in a view that holds it. Works on a
+// copy: the speeds without data (sink 0) are left out of the curve, not out
+// of the data handed over.
+void draw_given_polar(Display& screen, FlightData d) {
+  const int n = speed_points(d);
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (d.sinkTable[i] == 0.0f) continue;
+    ++kept;
+    d.speedTable[kept] = d.speedTable[i];
+    d.sinkTable[kept] = d.sinkTable[i];
+  }
+  if (kept == 0) return;
+  d.speedCount = static_cast<float>(kept);
+  try {
+    draw_decorative_polar(screen, d, view_of(d));
+  } catch (const Failure&) {
+    // Only a decoration: a polar the search cannot take starts without it.
+  }
 }
 
 // Far more than the 414 bytes of a data file, far less than a mistake.
@@ -88,8 +140,8 @@
     screen.locate(3, 28);
     screen.print(tr("V O L I R E X    1.0"));
     write_title_text(screen);
-    draw_decorative_polar(screen, d);
     if (options_.folderFailure != 0) {
+      draw_decorative_polar(screen, d);
       std::fprintf(stderr, "voli40 : erreur %d, dossier %s\n", options_.folderFailure, options_.folder.c_str());
       return stop(d, options_.folderFailure, "dossier " + options_.folder, 1);
     }
@@ -107,10 +159,18 @@
         host.hostPaths = true;
         read_working_file(host, d, options_.wingFile);
       } catch (const Failure& failure) {
+        // A file refused has changed nothing: these are still the defaults.
+        draw_decorative_polar(screen, d);
         std::fprintf(stderr, "voli40 : %s : erreur %d\n", options_.wingFile.c_str(), failure.number());
         return stop(d, failure.number(), options_.wingFile, 3);
       }
       d.dataFileName = current_file_name(options_.wingFile);
+      // The wing read, under the title: its name, then its polar.
+      screen.locate(4, 28);
+      screen.print(d.wingName);
+      draw_given_polar(screen, d);
+    } else {
+      draw_decorative_polar(screen, d);
     }
     screen.locate(25, 1);
     screen.print(tr("     taper une touche pour commencer ..."));
